Several bootstrap tests can pass although the behaviour they are named for is broken. The second-start test accepts any exception, even one that has nothing to do with the store being open already, and it does not check that the first start survives. The unanswered-login test looks at the overlay before queued events have run, and it does not check that the stored token is kept. The fixture also goes on when its temporary folder could not be created. Please make these tests fail in those situations, without loosening any existing check.

The clearest weakness is in ASecondStartInOneProcessFailsAndIsNotSwallowed. Its comments say that the failure looked for is that of the open store and not a clash of registrations, yet the check is EXPECT_ANY_THROW. That macro is satisfied by every exception type, so the comment makes a promise that the assertion does not keep. The ScopedInjector avoids one source of wrong exceptions, but it cannot rule out the others.

Two example exceptions show the difference. Suppose the second Bootstrap::init throws a std::logic_error because some type is registered twice within that one start. Today EXPECT_ANY_THROW passes and the test is green, although the open store was never the reason. With EXPECT_THROW and StoreError, the same std::logic_error fails the test. If the second start throws the StoreError that ObjectStore::open documents for a name already open in the process, both forms pass, so the correct program is unaffected.

I considered comparing the message text of the exception as well, because StoreError also covers a damaged file or one from a newer version. The wording belongs to the store, though, and a test of start-up should not break when it is rephrased. Instead I check where the start stopped: neither ObjectStore nor AuthenticationBloc may be registered in the second scope. That also catches a start that reports the error but goes on registering its holders first.

The other half of the second-start case is the first start, about which the test says nothing today. A failed start that released the store name on its way out would let a later open succeed beside the running one, and two owners of one database file are exactly what the name claim prevents. So I take the registration order after the first start and compare it once the inner scope has ended. I then call ObjectStore::open directly on the same folder and expect another StoreError, which shows that the name is still held.

For this the ScopedInjector has to end before the test does, so the second start moves into a block of its own. ScopedInjector restores the previous registry in its destructor, which means that the comparison after the block reads the registrations of the first start again. The direct open uses the default store name. Start-up probably uses that name too, because the stored-author support code opens its store under the default name for the program to find.

The unanswered-login test has a timing gap. It reads currentToast and dialogCount right after the error state, without letting queued events run. If a listener put its toast up from a zero timer, currentToast would probably still be null at that moment and the test would pass, while a user would see the toast an instant later. Calling processEvents first gives such a toast the chance to appear, and the check against nullptr then fails. The fixture already offers processEvents for this purpose, so no waiting by time is needed.

While there, I also ask the host for queuedToastCount and isLoadingShown. The test is about a start that shows nothing, and a loading overlay left on the window would be as visible as a dialog, yet dialogCount does not include it. Both functions are part of the inspection interface of OverlayHost. The two present checks stay as they are, only after the queued events have run.

The same test claims that the author starts on the stored session, but it verifies only the state in memory. If the failed login removed the access token from the credential store, the status would still be authenticated and the user id would still match, while the later retry would have nothing to sign in with. The stored author is saved with the token "stored-token" under PreferencesDataSource::accessTokenEntry, so after the start I compare that entry of the fake store with this value. If the entry were gone, value() would give an empty string and the comparison would fail.

The last gap is in the fixture. QTemporaryDir does not throw when it cannot create its directory; isValid() is then false and path() is empty. A path built as folder.path() followed by "/data/database" becomes "/data/database" at the root of the file system, so a test would fail for an obscure reason or, with enough rights, write outside its own folder. A SetUp override that first calls UiFixture::SetUp and then asserts isValid() stops before the test body and reports errorString(). Calling the base first keeps the state that its TearDown puts back properly set up.

Apart from these checks, only one include is needed, core/utils/errors.h, so that StoreError is named through the header that declares it and not through whatever the store header happens to pull in. Nothing in the program changes, and each new expectation follows from documented behaviour of the store, the injector or the overlay host. The assumption most worth confirming when the tests run is that awaitTask passes the exception on with its type intact, which it probably does, since the present check already relies on the exception reaching the test.

@@ -12,6 +12,7 @@
 #include "app/features/auth/bloc/authentication_bloc.h"
 #include "app/features/profile/bloc/profile_cubit.h"
 #include "app/widgets/overlay/overlay_host.h"
+#include "core/utils/errors.h"
 #include "data/datasources/local/object_store.h"
 #include "data/datasources/local/preferences_data_source.h"
 #include "data/reposities/profile_reposity_impl.h"
@@ -31,6 +32,14 @@
 // service address where nothing listens (every request fails at once).
 class BootstrapTest : public UiFixture {
 protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        // A folder that could not be made has an empty path, and the data folder would then be one
+        // at the root of the file system: no test may start on that.
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
+
     // Each call gives the same folder and the same two fake stores, so a second start in one test
     // meets what the first one left behind.
     BootstrapEnvironment environment()
@@ -129,6 +138,10 @@
     EXPECT_EQ(start.locale.toString(), QStringLiteral("en_US"));
     EXPECT_EQ(injector.get<AuthenticationBloc>().state().status, AuthenticationStatus::authenticated);
     EXPECT_EQ(injector.get<AuthenticationBloc>().state().user.id, QStringLiteral("5f0c1e2d3b4a59687a6b5c4d"));
+    // The session is kept in the store as well and not only in memory: without its token the later
+    // login would have nothing to sign in with.
+    EXPECT_EQ(credentials->entries.value(QString::fromLatin1(PreferencesDataSource::accessTokenEntry)),
+              QStringLiteral("stored-token"));
 
     // The failed request is not lost. The error holder keeps it as a common failure, while the
     // overlay host shows neither a toast nor a dialog for it.
@@ -136,18 +149,36 @@
     EXPECT_EQ(error.status, ErrorStatus::onHttpError);
     ASSERT_TRUE(error.failure);
     EXPECT_EQ(error.failure->type, ErrorType::common);
+    // A toast or dialog may be put up by a queued event, so those run before the host is asked.
+    processEvents();
     EXPECT_EQ(host.currentToast(), nullptr);
+    EXPECT_EQ(host.queuedToastCount(), 0);
     EXPECT_EQ(host.dialogCount(), 0);
+    // Nor does the start leave the window waiting behind the loading overlay.
+    EXPECT_FALSE(host.isLoadingShown());
 }
 
 TEST_F(BootstrapTest, ASecondStartInOneProcessFailsAndIsNotSwallowed)
 {
     awaitTask(Bootstrap::init(environment()));
-    // The second start registers into a scope of its own, so the failure looked for is that of the
-    // open store and not a clash with the registrations of the first start.
-    ScopedInjector again;
-    // The object store of this name is open already: start-up ends with the error.
-    EXPECT_ANY_THROW(awaitTask(Bootstrap::init(environment())));
+    const QStringList registered = injector.registrationOrder();
+    {
+        // The second start registers into a scope of its own, so the failure looked for is that of
+        // the open store and not a clash with the registrations of the first start.
+        ScopedInjector again;
+        // The object store of this name is open already: start-up ends with the store's error. Any
+        // other exception, such as the std::logic_error of a registration, is a failure here.
+        EXPECT_THROW(awaitTask(Bootstrap::init(environment())), StoreError);
+        // It ends at the store: neither the store nor a holder built after it is registered.
+        EXPECT_FALSE(again->isRegistered<ObjectStore>());
+        EXPECT_FALSE(again->isRegistered<AuthenticationBloc>());
+    }
+
+    // The first start is left as it was, with everything it registered.
+    EXPECT_EQ(injector.registrationOrder(), registered);
+    // Its store still holds the name: the failed start has not released it on its way out, which
+    // would let a later one open the same file a second time.
+    EXPECT_THROW(ObjectStore::open(folder.path() + QStringLiteral("/data/database")), StoreError);
 }
 
 } // namespace
